The removal list in the notes file names just the last form of each removed note. After a reload, the store no longer knows the forms that note had before. If another computer's version of the file still holds one of those older forms, the note looks changed there and comes back, although nobody touched it. A removal should still recognise the note's earlier forms after a reload, as far as its history kept them. The extra information may go into the file's removal entries, but entries without it must load as they do today.

A removal carries a whole history in memory, but `settleMergeLists` writes just `removal.history.newest()` into the entry, as the `form` attribute. On the way back in, `agreeOnRead` gives the `Removal` an empty history and pushes that single form. Whatever the note looked like before its last change is therefore lost at every reload.

This matters because of how the merge uses the history. For a note removed here that another version still holds, the merge tests `removed->history.newest() == form || removed->history.heldBefore(form)`. The second half exists so that a stale copy is not taken for a new change. After a reload there is nothing behind the newest form, so that half can no longer succeed, and the note probably comes back as one changed on the other side.

Take a note that had the form `00000000000000a1`, was changed here to `00000000000000b2` and was then removed. Today the entry says `form="00000000000000b2"`, and after a reload the history holds only that value. A laptop's version that still has `00000000000000a1` matches neither half of the test. With the change, the entry also says `earlier="00000000000000a1"`, and the reloaded history holds `b2` in front and `a1` behind it. The laptop's copy is then recognised as old, as it would have been before the reload.

I write the older forms into a separate `earlier` attribute, newest first, with a blank between them. Putting all of them into `form` would be shorter, but a reader that expects one hexadecimal number there would probably get nothing usable from it, so `form` stays exactly as it is. A `removed` entry per form would also work in principle, but such entries would share one key, and `agreeOnRead` assigns `m_removals[key]` for each entry, so the last one would replace the others. An extra attribute avoids both problems, since the loading code asks for attributes by name.

Reading and writing have to change together. The entries are written from the `Removal` objects, so if only the writing side knew about `earlier`, the next time the list is written after a reload it would lose the older forms again. I put the two directions into two small helpers next to each other, `earlierForms` and `entryHistory`. `entryHistory` pushes the older forms from the oldest to the newest and `form` last, so that `newest()` is still the value of `form`. Every form gets write number 0, the number the present code already gives to the one form it reads. The numbers of the session that wrote the entry would mean nothing in a new one.

The number of forms is bounded on both sides. `History` has room for six forms, so an entry names at most five in `earlier`, and the reader takes at most `forms.size() - 1` of them even when the attribute is longer. Five forms of 16 digits with four blanks add 84 characters of value, which is acceptable for a removal list. Zero stands for no form, so empty slots are skipped when writing, and a part that does not parse as hexadecimal is skipped when reading.

An entry without `earlier` gives a single empty part after the split. That part is skipped, so the history gets just `form`, as today. A note that had only one form gets no `earlier` attribute, and its entry looks the same as before. What entries in existing files have already lost cannot be recovered; they keep recognising only the form they name.

A test should change a note, save, remove it, save and load the file in a new store, and then merge a version that still holds the note's first form: the note must stay removed. The same set-up with a form the note never had must still bring it back. I would also pin down that an entry without `earlier` loads as before, that a note with a single form is written without the attribute, and that a list longer than five parts keeps the first five.

@@ -30,7 +30,7 @@
 using cNotesDetail::mergeKey;
 using cNotesDetail::noteForm;
 
-// <merge><removed id= origin= birth= form= date=/>...</merge> before the notes element, and
+// <merge><removed id= origin= birth= form= earlier= date=/>...</merge> before the notes element, and
 // <written version=><merged version=/>...</written> just after it: the notes element stays in front
 // of the document's end, so new notes go in there without the rest written again.
 constexpr char kRemovalsName[] = "merge";
@@ -62,6 +62,36 @@
 {
     const QDateTime date = QDateTime::fromString(QString::fromUtf8(attribute.value()), Qt::ISODate);
     return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
+// The forms a removed note had before its last one, as its entry names them: the newest first, a
+// blank between two; empty where it had none.
+QByteArray earlierForms(const cNotes::History &history)
+{
+    QByteArray text;
+    for (auto entry = history.forms.cbegin() + 1; entry != history.forms.cend(); ++entry) {
+        if (entry->form == 0)
+            continue;
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(hexText(entry->form));
+    }
+    return text;
+}
+
+// The history a removed note's entry tells: its last form in front of the earlier ones (none in a
+// file from before they were named), as many as a history holds.
+cNotes::History entryHistory(pugi::xml_node entry)
+{
+    cNotes::History history;
+    const QList<QByteArray> earlier = QByteArray(entry.attribute("earlier").value()).split(' ');
+    // The oldest goes in first; what is no number reads as 0, no form.
+    for (qsizetype i = std::min(earlier.size(), qsizetype(history.forms.size()) - 1); i-- > 0;) {
+        if (const quint64 form = earlier[i].toULongLong(nullptr, 16); form != 0)
+            history.push(form, 0);
+    }
+    history.push(hexOf(entry.attribute("form")), 0);
+    return history;
 }
 
 QByteArray entryKey(pugi::xml_node entry)
@@ -442,12 +472,10 @@
         const QByteArray key = entryKey(entry);
         if (key.isEmpty() || keys.contains(key))
             return;
-        Removal &removal = m_removals[key];
-        removal = {QString::fromUtf8(entry.attribute("id").value()),
-                   QString::fromUtf8(entry.attribute("origin").value()),
-                   {},
-                   dateOf(entry.attribute("date"))};
-        removal.history.push(hexOf(entry.attribute("form")), 0);
+        m_removals[key] = {QString::fromUtf8(entry.attribute("id").value()),
+                           QString::fromUtf8(entry.attribute("origin").value()),
+                           entryHistory(entry),
+                           dateOf(entry.attribute("date"))};
     });
 }
 
@@ -539,6 +567,8 @@
                 if (cNotesDetail::isBirthKey(key))
                     entry.append_attribute(cNotesDetail::kBirth).set_value(key.constData() + 1);
                 entry.append_attribute("form").set_value(hexText(removal.history.newest()).constData());
+                if (const QByteArray earlier = earlierForms(removal.history); !earlier.isEmpty())
+                    entry.append_attribute("earlier").set_value(earlier.constData());
                 entry.append_attribute("date").set_value(dateText(when).constData());
             }
         }
